The edits of a slot's event half each decide in their own way whether the slot exists and holds the right event kind. Some compare the index and the kind byte by hand. The text and voltage comparison edits ask a yes/no helper and then fetch the slot again. The number edit and the IR capture also each spell out the same low-byte-first byte order. Please restructure this so that the slot checks and the byte order are each stated once and a slot is reached only after its check. Results, stored bytes and refusals must stay exactly as they are.

The five edits share the same opening question: does this index name a slot, and does that slot hold the kind the edit is for? The present code answers it in two styles. `set_event_choice` and `set_event_number` compare `slot_index` with `kSlotCount`, fetch the slot and then compare its kind byte with `def.kind`. `set_event_text` and `toggle_voltage_comparison` call `is_kind` and fetch the slot afterwards. `store_captured_ir_event` checks the index but accepts any kind, because it is about to change the kind.

The weakness is that the check and the access are separate steps. `record.slot` only computes an offset and does not look at the index, so each fetch is correct only because a check happens to stand above it. In the text edit this needs a comment saying that `is_kind` also refuses an index beyond the table. A new edit written from either pattern could easily fetch first, and with index 80 it would then write past the slot table, into the device parameters that follow it in the record.

I therefore want the lookup itself to carry the answer. `find_slot` returns a `std::optional<Slot>` that is empty when the index is out of range, and `find_slot_of_kind` builds on it and is also empty when the kind byte matches none of the kinds it is given. An edit cannot get at the bytes without going through the optional, so the check and the access become one step. `Slot` is a fixed-extent span and has no empty default state of its own, which makes the optional a natural fit.

One alternative is to keep `is_kind` and use it in the choice and number edits as well. That would unify the style but leave the fetch unguarded, and it would read the slot twice in every edit. I also considered a small class around the slot with methods for numbers, text and the trigger. For five short functions that is more machinery than the problem deserves, and plain helpers in the anonymous namespace match what is there already.

The kinds are passed as an initializer list because the text edit serves both `EventKind::Serial` and `EventKind::Uart`. The catalogue entries store their kind as a `std::uint8_t`, so the choice and number edits cast it to `EventKind`. The enum has `std::uint8_t` as its underlying type, and the helper casts back before comparing, so the comparison is still byte against byte. The IR capture uses `find_slot` without a kind, since a captured code has to be able to turn any slot into an IR event.

The second repetition is the byte order. The number edit and the IR capture contain the same shifting loop, differing only in the start byte and the width. `put_little_endian` takes both as arguments. With width 2 and value 0x1234, the present loop puts 0x34 at `def.byte` and 0x12 in the byte after it, and the helper does exactly the same. For the captured code 0x12345678, bytes 2 to 5 receive 78 56 34 12 before and after, because `sizeof(code)` is 4. The width 2 example moves to the helper, where the rule now lives, while the IR example stays at its call because it explains where the command's low byte lands.

The refusal conditions must not shift. A call with slot index 80 is refused today by the bound check, and under the new code it gets an empty optional and the same `refused()`. A choice position equal to the list's size is still refused, and so is a number below `def.min` or above `def.max`. A zero IR code is still refused before anything is written; the slot is now looked up first, but the lookup only reads. Testing the optional before the other conditions also means that an edit aimed at the wrong kind never reaches a write.

The rest of the behaviour carries over. A new timeout start still arms a disabled trigger after the position is stored, and the IR capture still arms it after setting the kind. A ten-character text such as "ABCDEFGHIJ" in a UART slot is still cut to its first eight characters, and the comparison byte still turns 0 into 1 and any other value into 0. The signatures are untouched, so the slot editor and the capture code call these functions as before. The two standard headers for `std::optional` and `std::initializer_list` have to be included.

The existing tests already cover list limits, number ranges, the comparison toggle and captured codes, so they should pass unchanged. What I would pin down in addition is the shared lookup: index 79 accepted and index 80 refused for every edit, with the record compared byte for byte after each refusal. A text edit should be tried on a Serial slot, a UART slot and one of another kind. A capture into a slot of another kind should be accepted and leave bytes 6 to 9 alone.

@@ -5,6 +5,9 @@
  * capturing an IR code also arms a disabled trigger.
  */
 #include "events/event_catalogue_edits.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "common/cp1251.h"
 #include "events/slot_outcomes.h"
@@ -20,8 +23,25 @@
 using slot_outcome::refused;
 using slot_outcome::stored;
 
-bool is_kind(const Record& record, std::size_t slot, EventKind kind) {
-    return slot < kSlotCount && record.slot(slot)[kEventKindByte] == static_cast<std::uint8_t>(kind);
+// The slot at `index`; empty when the table has no such slot.
+std::optional<Slot> find_slot(Record& record, std::size_t index) {
+    if (index >= kSlotCount) return std::nullopt;
+    return record.slot(index);
+}
+
+// The slot at `index` when it holds one of `kinds`; empty otherwise.
+std::optional<Slot> find_slot_of_kind(Record& record, std::size_t index, std::initializer_list<EventKind> kinds) {
+    const std::optional<Slot> slot = find_slot(record, index);
+    if (!slot) return std::nullopt;
+    for (const EventKind kind : kinds)
+        if ((*slot)[kEventKindByte] == static_cast<std::uint8_t>(kind)) return slot;
+    return std::nullopt;
+}
+
+// Writes the low `width` bytes of value from slot byte `first` on, low byte first. For example,
+// width 2 and value 0x1234 put 0x34 at `first` and 0x12 at `first` + 1.
+void put_little_endian(Slot slot, std::size_t first, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) slot[first + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void arm_disabled_trigger(Slot slot) {
@@ -35,49 +55,45 @@
 
 EditOutcome set_event_choice(Record& record, std::size_t slot_index, EventChoice id, unsigned position) {
     const EventChoiceDef& def = event_choice(id);
-    if (slot_index >= kSlotCount) return refused();
-    const Slot slot = record.slot(slot_index);
+    const std::optional<Slot> slot = find_slot_of_kind(record, slot_index, {static_cast<EventKind>(def.kind)});
     // The size check keeps the stored byte a valid index into the list.
-    if (slot[kEventKindByte] != def.kind || position >= def.items().size()) return refused();
-    slot[def.byte] = static_cast<std::uint8_t>(position);
-    if (id == EventChoice::TimeoutStart) arm_disabled_trigger(slot);
+    if (!slot || position >= def.items().size()) return refused();
+    (*slot)[def.byte] = static_cast<std::uint8_t>(position);
+    if (id == EventChoice::TimeoutStart) arm_disabled_trigger(*slot);
     return stored();
 }
 
 EditOutcome set_event_number(Record& record, std::size_t slot_index, EventNumber id, std::uint32_t value) {
     const EventNumberDef& def = event_number(id);
-    if (slot_index >= kSlotCount) return refused();
-    const Slot slot = record.slot(slot_index);
-    if (slot[kEventKindByte] != def.kind || value < def.min || value > def.max) return refused();
-    // Little-endian. For example, width 2 and value 0x1234 put 0x34 at def.byte and 0x12 at
-    // def.byte + 1.
-    for (std::size_t i = 0; i < def.width; ++i) slot[def.byte + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    const std::optional<Slot> slot = find_slot_of_kind(record, slot_index, {static_cast<EventKind>(def.kind)});
+    if (!slot || value < def.min || value > def.max) return refused();
+    put_little_endian(*slot, def.byte, def.width, value);
     return stored();
 }
 
 EditOutcome set_event_text(Record& record, std::size_t slot_index, std::string_view cp1251) {
-    // is_kind also refuses an index beyond the table.
-    if (!is_kind(record, slot_index, EventKind::Serial) && !is_kind(record, slot_index, EventKind::Uart))
-        return refused();
-    put_field_text(record.slot(slot_index).subspan(kEventParamByte, kEventTextSize), cp1251.substr(0, kEventTextSize));
+    const std::optional<Slot> slot = find_slot_of_kind(record, slot_index, {EventKind::Serial, EventKind::Uart});
+    if (!slot) return refused();
+    put_field_text(slot->subspan(kEventParamByte, kEventTextSize), cp1251.substr(0, kEventTextSize));
     return stored();
 }
 
 EditOutcome toggle_voltage_comparison(Record& record, std::size_t slot_index) {
-    if (!is_kind(record, slot_index, EventKind::Voltage)) return refused();
-    const Slot slot = record.slot(slot_index);
-    slot[kComparisonByte] = slot[kComparisonByte] == 0 ? 1 : 0;
+    const std::optional<Slot> slot = find_slot_of_kind(record, slot_index, {EventKind::Voltage});
+    if (!slot) return refused();
+    (*slot)[kComparisonByte] = (*slot)[kComparisonByte] == 0 ? 1 : 0;
     return stored();
 }
 
 EditOutcome store_captured_ir_event(Record& record, std::size_t slot_index, std::uint32_t code) {
-    if (code == 0 || slot_index >= kSlotCount) return refused();
-    const Slot slot = record.slot(slot_index);
-    slot[kEventKindByte] = static_cast<std::uint8_t>(EventKind::IrCode);
-    arm_disabled_trigger(slot);
+    // Any kind will do: the capture turns the slot into an IR event.
+    const std::optional<Slot> slot = find_slot(record, slot_index);
+    if (!slot || code == 0) return refused();
+    (*slot)[kEventKindByte] = static_cast<std::uint8_t>(EventKind::IrCode);
+    arm_disabled_trigger(*slot);
     // For example, 0x12345678 puts 78 56 34 12 in bytes 2 to 5, so the command's low byte lands in
     // byte 2.
-    for (std::size_t i = 0; i < 4; ++i) slot[kEventParamByte + i] = static_cast<std::uint8_t>(code >> (8 * i));
+    put_little_endian(*slot, kEventParamByte, sizeof(code), code);
     return stored();
 }
 
